In the video code, functions that hold an SDL texture, window, renderer or surface for their own use, or a running zlib compressor, release it by hand, in some of them on several paths. An exception skips those calls: if memory runs out or a row source throws while a picture is being encoded, the compressor, a converted surface and the surface lock are lost.

These resources should be released however the function is left, exceptions included. Encoded bytes, return values, error texts and the open view's lifetime must stay as they are.

The functions concerned are renderer_works, try_open, encode_png_rows, encode_png, video_set_icon and video_save_frame. Each one takes something from SDL or zlib and gives it back with an explicit call further down. On the return paths that exist today those calls are correct, so I am not looking at a leak in ordinary running. The weakness is that correctness depends on each way out repeating the right calls, and that an exception makes none of them.

The encoder shows it best. encode_png_rows starts a z_stream with deflateInit, then calls deflateEnd in two places: once where a row source returns null, and once after the loop. Between them it calls rows, which is a std::function supplied by the caller, and it grows out with insert. Either can throw, insert with std::bad_alloc on a large picture. In that case neither deflateEnd runs, and the memory zlib allocated for the stream is lost.

encode_png sits directly above that call and makes the loss bigger. It may have converted the surface to RGBA32, and it holds the lock while encode_png_rows runs. An exception passing through skips both SDL_UnlockSurface and SDL_FreeSurface. If the surface was already RGBA32, it is the caller's own surface that stays locked, which is worse than lost memory because the caller goes on owning it. video_save_frame has the same shape one level up, with the frame surface and possibly a scaled one alive while write_png_replacing allocates.

I could wrap these bodies in try/catch blocks that clean up and rethrow, but that adds one more copy of each release call, and the copies are the problem. std::unique_ptr with a custom deleter fits better: <memory> is already included, and View already holds its Renderer in a std::unique_ptr. One deleter type, SdlFree, with an overload for each of the four SDL types, keeps the declarations short through the alias Owned.

The lock is not ownership of the surface, so it needs its own deleter, SdlUnlock, whose pointer is set only when SDL_LockSurface returned 0. Order matters here: a converted surface has to be unlocked before it is freed. Locals are destroyed in reverse order of declaration, so declaring locked after converted gives exactly that, and I say so in a comment. When the input is already RGBA32, converted stays empty and the caller's surface is only unlocked, never freed.

The tempting next step is to make the window and sdl members of View owning handles as well, and I decide against it. g_view is a namespace-scope object, so its members are destroyed during static destruction, which probably comes after SDL_Quit(). An owning handle there would call SDL_DestroyRenderer at a point where SDL is already gone. The program closes the view through video_close when it shuts down, and that remains the place where these two are freed. The plain pointers stay, and the comment on SdlFree records the reason.

try_open is therefore where ownership passes from a local handle to g_view. The driver name is a std::string assignment that can throw, so I do it first and call release() on both handles afterwards, since release() cannot throw. If the assignment fails, the window and the renderer still belong to the locals and are destroyed. On the ordinary failure path, why is filled, from SDL_GetError() when there is no renderer, before anything is destroyed, as it is today, and the renderer goes before the window because it is declared second.

For zlib a unique_ptr is awkward, because z_stream is a value and zlib's state keeps a pointer back to it, so it must not move. A small non-copyable class, Deflater, holds the stream and the 64 KB output buffer, and calls deflateEnd in its destructor only if deflateInit succeeded. The buffer is declared before started_, so it is allocated before zlib is started; if that allocation throws, there is no zlib state to lose.

The inner do/while loop moves into Deflater::write, and its status handling has to stay equivalent. Today Z_BUF_ERROR becomes Z_OK after each strip, the outer loop runs while the status is Z_OK, and Z_STREAM_END is required at the end. write returns true for Z_OK or Z_BUF_ERROR on a strip that is not the last, and requires Z_STREAM_END on the last one. Z_STREAM_ERROR gives false at once. The caller then sets the same text, "the picture could not be compressed", and returns false. Since h is at least 1 after the check at the top, a last strip always exists.

Take a 768x1024 picture. stride is 3072, a filtered row is 3073 bytes, and a full strip of 16 rows is 49168 bytes, so there are 64 strips. Under the present lines deflate gets Z_NO_FLUSH for 63 of them and Z_FINISH for the one where y == h. Under the new lines the calls have the same input sizes, the same flush values, the same level and the same output room, so the compressed bytes come out identical.

Now let the row source fail at row 20 of that picture. If it returns null, the present code calls deflateEnd and returns false with the source's message in SDL's error; the new code returns false, and the destructor ends the stream without touching SDL's error. If the source throws at row 20 instead, the first strip has already been handed to zlib and the present code abandons the stream. With Deflater, the stream is ended as the exception leaves the function, and the exception still reaches the caller, because nothing here swallows it.

video_save_frame becomes easier to follow as well. At present out is either the same pointer as frame or a second surface, and the end of the function compares the two to decide what to free. With a separate scaled handle, a 1152x1536 frame for a 768x1024 design is stretched into scaled and out points there, while a frame already at design size leaves scaled empty and out points at frame. If the stretch fails, scaled is reset and out is null, so the same debug_log line is written. The pixel vector px is declared before frame, so it outlives the surface that points into it.

video_set_icon and renderer_works gain less, but leaving them with manual frees would keep two styles for the same job. In the icon function the branch for a call with no window shrinks to a plain return false, which matters because the image is read even then. In renderer_works the target is still switched back to the window before the texture is destroyed, since the handle only goes when the function returns.

A test should pin the encoder's output byte for byte for a picture whose height is not a multiple of 16, say 20 rows, so that both kinds of strip are exercised. A second test should pass encode_png_rows a source that throws on a later row and check, under a leak checker, that the exception arrives and nothing is left allocated. It is also worth checking that the surface given to encode_png has a lock count of 0 afterwards, for an RGBA32 surface and for one in another format. No signature changes, so callers such as the headless runner's use of video_save_frame compile and behave as before.

@@ -48,6 +48,24 @@
 };
 
 View g_view;
+
+// Frees what SDL hands out, on every way out of the function that holds it.
+// g_view keeps plain pointers instead: it lives until the process ends, past
+// SDL_Quit(), when nothing of SDL's may be freed any more, so video_close()
+// frees those.
+struct SdlFree {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlFree>;
+
+// Unlocks a surface that was locked; the surface itself stays.
+struct SdlUnlock {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
 
 void apply_gl_attributes() {
     const GLContextAttrs a = Application::glContextAttrs();
@@ -89,13 +107,12 @@
 // The renderer can draw into a target texture and read it back: a tiny
 // cleared target must come back with its colour.
 bool renderer_works(SDL_Renderer* r) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 2, 2);
+    const Owned<SDL_Texture> t(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 2, 2));
     if (!t) return false;
     uint8_t px[2 * 2 * 4] = {};
-    bool ok = SDL_SetRenderTarget(r, t) == 0 && SDL_SetRenderDrawColor(r, 10, 200, 30, 255) == 0 &&
+    bool ok = SDL_SetRenderTarget(r, t.get()) == 0 && SDL_SetRenderDrawColor(r, 10, 200, 30, 255) == 0 &&
               SDL_RenderClear(r) == 0 && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px, 8) == 0;
     SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(t);
     return ok && px[0] == 10 && px[1] == 200 && px[2] == 30 && px[3] == 255;
 }
 
@@ -139,24 +156,23 @@
 #endif
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+    Owned<SDL_Window> win(SDL_CreateWindow(title.c_str(), x, y, w, h, flags));
     if (!win) {
         why = SDL_GetError();
         return false;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Declared after its window, so it is destroyed before it.
+    Owned<SDL_Renderer> r(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     SDL_RendererInfo info{};
-    if (r && SDL_GetRendererInfo(r, &info) == 0 && std::strcmp(info.name, "software") != 0 &&
-        (!*driver || std::strcmp(info.name, driver) == 0) && renderer_works(r)) {
-        g_view.window = win;
-        g_view.sdl = r;
+    if (r && SDL_GetRendererInfo(r.get(), &info) == 0 && std::strcmp(info.name, "software") != 0 &&
+        (!*driver || std::strcmp(info.name, driver) == 0) && renderer_works(r.get())) {
         g_view.driver = info.name;
+        g_view.window = win.release();
+        g_view.sdl = r.release();
         keep_gl_libraries_loaded();
         return true;
     }
     why = r ? std::string(info.name ? info.name : "?") + " renderer cannot draw into textures" : SDL_GetError();
-    if (r) SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(win);
     return false;
 }
 
@@ -209,6 +225,43 @@
     }
     for (; i < n; ++i) dst[i] = static_cast<unsigned char>(a[i] - b[i]);
 }
+
+// zlib's compressor at its fastest level, with the buffer it writes into;
+// zlib's own memory is freed when this goes.
+class Deflater {
+public:
+    Deflater() : started_(deflateInit(&z_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater() {
+        if (started_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not start (nothing may be written then).
+    bool started() const { return started_; }
+
+    // Compresses `size` bytes of `data`, the stream's last ones when `last`
+    // is set, and appends what zlib gives to `out`; false when it failed.
+    bool write(unsigned char* data, size_t size, bool last, std::vector<unsigned char>& out) {
+        z_.next_in = data;
+        z_.avail_in = uInt(size);
+        int status = Z_OK;
+        do {  // until zlib has room left over: it has taken all it was given
+            z_.next_out = packed_.data();
+            z_.avail_out = uInt(packed_.size());
+            status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), packed_.data(), packed_.data() + (packed_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        if (last) return status == Z_STREAM_END;
+        return status == Z_OK || status == Z_BUF_ERROR;  // the second: nothing was left to do
+    }
+
+private:
+    z_stream z_{};
+    std::vector<unsigned char> packed_ = std::vector<unsigned char>(64 << 10);
+    bool started_;  // after the buffer: zlib starts once that is there
+};
 
 // Replaces `path` with the encoded picture; one line in the log when either
 // failed.
@@ -263,10 +316,10 @@
     }
     const size_t stride = size_t(w) * 4;
     constexpr int kStripRows = 16;
-    std::vector<unsigned char> scratch(stride), strip((stride + 1) * kStripRows), packed(64 << 10);
-
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
+    std::vector<unsigned char> scratch(stride), strip((stride + 1) * kStripRows);
+
+    Deflater deflater;
+    if (!deflater.started()) {
         SDL_SetError("the picture could not be compressed");
         return false;
     }
@@ -295,36 +348,20 @@
     const size_t idat = out.size();
     put32(0);
     out.insert(out.end(), {'I', 'D', 'A', 'T'});
-    int status = Z_OK;
-    for (int y = 0; y < h && status == Z_OK;) {
+    for (int y = 0; y < h;) {
         const int n = std::min(kStripRows, h - y);
         for (int k = 0; k < n; ++k, ++y) {
             const unsigned char* row = rows(y, scratch.data());
-            if (!row) {  // the rows' source has said why in SDL's error
-                deflateEnd(&z);
-                return false;
-            }
+            if (!row) return false;  // the rows' source has said why in SDL's error
             unsigned char* dst = strip.data() + size_t(k) * (stride + 1);
             dst[0] = 1;  // sub: each byte less the same byte of the pixel to its left
             std::memcpy(dst + 1, row, 4);
             subtract_bytes(dst + 5, row + 4, row, stride - 4);
         }
-        z.next_in = strip.data();
-        z.avail_in = uInt(size_t(n) * (stride + 1));
-        const int flush = y == h ? Z_FINISH : Z_NO_FLUSH;
-        do {  // until zlib has room left over: it has taken all it was given
-            z.next_out = packed.data();
-            z.avail_out = uInt(packed.size());
-            status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) break;
-            out.insert(out.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
-        } while (z.avail_out == 0);
-        if (status == Z_BUF_ERROR) status = Z_OK;  // nothing was left to do
-    }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        SDL_SetError("the picture could not be compressed");
-        return false;
+        if (!deflater.write(strip.data(), size_t(n) * (stride + 1), y == h, out)) {
+            SDL_SetError("the picture could not be compressed");
+            return false;
+        }
     }
     const size_t size = out.size() - idat - 8;
     for (int i = 0; i < 4; ++i) out[idat + size_t(i)] = static_cast<unsigned char>(uint32_t(size) >> (24 - 8 * i));
@@ -335,20 +372,19 @@
 
 bool encode_png(SDL_Surface* surface, std::vector<unsigned char>& out) {
     // Pixels in any other format are converted first.
-    SDL_Surface* rgba = surface && surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    bool ok = SDL_LockSurface(rgba) == 0;
-    if (ok) {
-        const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
-        const size_t pitch = size_t(rgba->pitch);
-        ok = encode_png_rows(rgba->w, rgba->h,
-                             [pixels, pitch](int y, unsigned char*) { return pixels + size_t(y) * pitch; }, out);
-        SDL_UnlockSurface(rgba);
-    }
-    if (rgba != surface) SDL_FreeSurface(rgba);
-    return ok;
+    Owned<SDL_Surface> converted;
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return false;
+        surface = converted.get();
+    }
+    // Declared after `converted`, so the surface is unlocked before it is freed.
+    const std::unique_ptr<SDL_Surface, SdlUnlock> locked(SDL_LockSurface(surface) == 0 ? surface : nullptr);
+    if (!locked) return false;
+    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+    const size_t pitch = size_t(surface->pitch);
+    return encode_png_rows(surface->w, surface->h,
+                           [pixels, pitch](int y, unsigned char*) { return pixels + size_t(y) * pitch; }, out);
 }
 
 bool write_png_rows_replacing(int w, int h, const PngRows& rows, const std::string& path, long long* bytes) {
@@ -451,18 +487,14 @@
 
 bool video_set_icon(const std::string& name) {
     // Read even with no window, as every image is: through the checked loader.
-    SDL_Surface* icon = load_png_file(asset_path(name));
+    const Owned<SDL_Surface> icon(load_png_file(asset_path(name)));
     if (!icon) {
         debug_log("Video: cannot load the window icon \"%s\" (%s)", name.c_str(), SDL_GetError());
         trace().record("missing", {{"path", name}});
         return false;
     }
-    if (!g_view.window) {
-        SDL_FreeSurface(icon);
-        return false;
-    }
-    SDL_SetWindowIcon(g_view.window, icon);
-    SDL_FreeSurface(icon);
+    if (!g_view.window) return false;
+    SDL_SetWindowIcon(g_view.window, icon.get());
     return true;
 }
 
@@ -518,20 +550,20 @@
         return false;
     }
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the window is opaque
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* out = frame;
+    const Owned<SDL_Surface> frame(
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
+    Owned<SDL_Surface> scaled;
+    SDL_Surface* out = frame.get();
     if (frame && (w != g_view.designW || h != g_view.designH)) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, g_view.designW, g_view.designH, 32, SDL_PIXELFORMAT_RGBA32);
-        if (out && SDL_SoftStretchLinear(frame, nullptr, out, nullptr) != 0) {
-            SDL_FreeSurface(out);
-            out = nullptr;
-        }
-    }
-    const bool ok = out && write_png_replacing(out, path);
-    if (!out) debug_log("Could not write \"%s\": %s", path.c_str(), SDL_GetError());
-    if (out != frame) SDL_FreeSurface(out);
-    SDL_FreeSurface(frame);
-    return ok;
+        scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, g_view.designW, g_view.designH, 32, SDL_PIXELFORMAT_RGBA32));
+        if (scaled && SDL_SoftStretchLinear(frame.get(), nullptr, scaled.get(), nullptr) != 0) scaled.reset();
+        out = scaled.get();
+    }
+    if (!out) {
+        debug_log("Could not write \"%s\": %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return write_png_replacing(out, path);
 }
 
 }  // namespace engine
